The WAVE and AIFF half of the RIFF fuzz target loses much of its reach when the block size is small. If a block starts at a format chunk's header but is too short to hold the chunk, the loop moves on one byte at a time and never presents that header again, so the sound chunk behind it is not found. Such inputs should get past the format chunk whenever the input holds it. When the walk reports the sound data, the target should also confirm that the format chunk, and in WAVE files the data chunk, really lie where it says.

The loop in `wave` feeds `chunk_walk` blocks of `8 + in[4] * 4u` bytes, so the smallest block is 8 bytes, just a chunk header. `chunk_walk` takes a format chunk only from a block that holds it, and otherwise answers `More` with `next` still at that chunk's header. The loop then sets `at` to the larger of `w.next` and `at + 1`. If the block already started at the header, `at + 1` wins, and from then on each block starts past `next`. The contract in `formats/chunks.h` says such a block answers `More`, so the walk cannot recover.

Take a 100-byte WAVE input whose byte 4 is 0, with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36. The first block covers bytes 0 to 7, and the walk wants offset 12. The second covers bytes 12 to 19, which is the header alone, so `next` stays 12. Today the loop continues at 13, 14 and so on to the end of the input, and the `Data` branch never runs. With the new loop, the 8-byte block at 12 is followed by a 48-byte block at the same offset. That block holds the whole format chunk and the "data" header, so the walk should answer `Data` with `fmtAt` 20 and `dataAt` 44.

The simplest remedy would be a larger minimum block, but that would give up the short blocks, which are what exercise the stop at a format chunk. I keep the size that byte 4 gives for the first attempt at every position, and lengthen the block only when the walk has not moved from the block's start. Once the walk moves, the length returns to the chosen size. The longer length is `kRiffHeaderBytes` plus `kChunkFormatKeep`, which is 48 bytes. By the documented contract that is enough for the header and as much of a format chunk as the walk asks for, and SSND's offset also fits in it.

This gives me a progress check that the present loop cannot make. If a block of at least 48 bytes starts at the next header and the walk still does not move, the contract is broken and the target traps. A truncated input must not trip this. For a 30-byte input with the same format chunk at 12, only 18 bytes remain. The 8-byte attempt stops, the second attempt gets those 18 bytes and stops too, and the loop returns because the block already reaches the end of the input. The loop always ends, since every repeat at one offset is followed by movement, a return or a trap.

The byte-by-byte stepping did have one accidental use: it presented blocks that start past `next`. I don't want to lose that, so I make it explicit. After each `More` that passes the existing backwards check, a copy of the walk gets the rest of the input from one byte past `next`, and it must answer `More` with `next` unchanged. The copy keeps the probe from disturbing the real walk. The probe is skipped when no byte lies past `next`, and that comparison is written so that a very large `next` cannot wrap around.

The `Data` branch today checks only that `dataAt` is at least 20 and that a missing format chunk comes with `kWaveDataToEnd`. An offset pointing into the middle of some other chunk would pass. I therefore read the id 8 bytes before `fmtAt`, expecting "fmt " for WAVE and COMM for both AIFF forms, and for WAVE also the id before `dataAt`. I leave SSND out of the second check, because its samples start past an offset field and the header is not at a fixed distance.

The seeds worth having are the 100-byte case with byte 4 at 0, the same layout as AIFF with COMM and SSND, a "data" chunk ahead of "fmt ", and the truncated 30-byte input. All of them should finish without a trap. I rely on the documented contract of `chunk_walk` for the new traps, so running the existing corpus is still the check that its implementation agrees.

@@ -3,7 +3,9 @@
 // and stays within its parent. Then the WAVE or AIFF walk to the format and
 // sound chunks over the input in blocks of a size the form size's first
 // byte gives: each step moves forward, and a format chunk is taken only
-// from a block that holds it.
+// from a block that holds it. Where such a block is too short for the chunk
+// it starts at, a longer one from the same header must get past it, unless
+// the input ends first. The chunks the walk reports must carry their ids.
 #include <cstdint>
 #include <algorithm>
 #include <cstddef>
@@ -30,14 +32,34 @@
   }
 }
 
+// A block of this many bytes from a chunk's header on holds what the walk
+// needs of any chunk: the header and the kept bytes of a format chunk.
+constexpr size_t kChunkHeldBytes = formats::kRiffHeaderBytes + formats::kChunkFormatKeep;
+
+// Whether the chunk whose data starts at `data` has this id.
+bool chunk_is(const std::vector<uint8_t>& in, uint64_t data, const char* id) {
+  return data >= formats::kRiffHeaderBytes && data <= in.size() &&
+         formats::riff_chunk_header(in.data() + data - formats::kRiffHeaderBytes).id == fourcc(id);
+}
+
+// A block that starts past the next chunk header answers More and leaves
+// the walk (a copy here) at that header.
+void past_next(const std::vector<uint8_t>& in, formats::ChunkWalk w) {
+  if (w.next >= in.size() - 1) return;
+  const uint64_t next = w.next, at = next + 1;
+  const formats::ChunkWalkStatus s = formats::chunk_walk(w, in.data() + at, at, static_cast<size_t>(in.size() - at));
+  if (s != formats::ChunkWalkStatus::More || w.next != next) __builtin_trap();
+}
+
 void wave(const std::vector<uint8_t>& in) {
   formats::ChunkWalk w = formats::kWaveWalkStart;
   if (in.size() >= 12 && in[0] == 'F' && in[1] == 'O' && in[2] == 'R' && in[3] == 'M')
     w = formats::chunk_walk_start(in[11] == 'C' ? formats::ChunkForm::Aifc : formats::ChunkForm::Aiff);
   else if (in.empty() || !formats::wave_form(in.data(), in.size())) return;
   const size_t block = 8 + in[4] * 4u;  // the form size's first byte
+  size_t length = block;
   for (uint64_t at = 0; at < in.size();) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, in.size() - at));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, in.size() - at));
     const uint64_t before = w.next, fmtBefore = w.fmtAt;
     const formats::ChunkWalkStatus s = formats::chunk_walk(w, in.data() + at, at, n);
     if (s == formats::ChunkWalkStatus::Damaged) return;
@@ -47,10 +69,23 @@
       __builtin_trap();
     if (s == formats::ChunkWalkStatus::Data) {
       if (w.dataAt < 20 || (w.fmtAt == 0 && w.dataSize != formats::kWaveDataToEnd)) __builtin_trap();
+      const bool riff = w.form == formats::ChunkForm::Wave;
+      if (w.fmtAt && !chunk_is(in, w.fmtAt, riff ? "fmt " : "COMM")) __builtin_trap();
+      if (riff && !chunk_is(in, w.dataAt, "data")) __builtin_trap();
       return;
     }
     if (w.next < before) __builtin_trap();
-    at = std::max<uint64_t>(w.next, at + 1);
+    past_next(in, w);
+    if (w.next > at) {
+      at = w.next;
+      length = block;
+      continue;
+    }
+    // The walk stopped at the header the block starts at: the block is too
+    // short for the chunk, or the input ends in it.
+    if (n >= kChunkHeldBytes) __builtin_trap();
+    if (n == in.size() - at) return;
+    length = kChunkHeldBytes;
   }
 }
 
